The payment record tests hold the same coupon twice, as the JSON that is sent and as the JSON expected back. Only the expiry date and the coupon message differ, but the shared members have to be kept in step by hand, and the difference is hard to spot. State the shared coupon once and make the difference plain, with both texts staying exactly as they are.

kCoupon and kCouponWritten are two full JSON literals for one coupon. They share id, coupon_code, percent_off, flat_price, user_id, item_type, item_id, coupon_type, count, maxcount and maxdiscount, all with the same values. They differ in two ways: the date 2027-01-31 23:59:59 becomes 2027-01-31T23:59:59.000, and an empty coupon_msg appears before maxdiscount. This matches DiscountDataModel, which uses the empty text when the message key is missing and writes the date as ISO-8601 with milliseconds. A reader has to compare the literals member by member to find that out, or trust the comments above them.

The duplication also makes changes awkward. Suppose percent_off should become "15". If I change it in kCoupon alone, the record should write "15" back while kCouponWritten still says "10", so the comparison fails although the model is right. With a single helper, couponWith, that value stands in one place and both texts follow it. The two things the model really converts stay spelled out as literals, so the expectation is still stated by hand and is not computed by the code under test.

I considered deriving the written form from the sent one by parsing it and assigning the changed members, as the helper just above does with mrp. That works for a value under an existing key, but coupon_msg is a new key, and ordered_json appends new keys at the end. It would land after maxdiscount, whereas the written form has it between expiry_date and maxdiscount. Since the test compares dumped text, that order matters, and I would have to erase maxdiscount and put it back. Splicing the varying members into constant text is simpler, and the order fixture's helper already takes whole members in the same way.

The argument is one or more whole members without a comma at either end, because couponWith supplies the commas around it. Passing "expiry_date":"2027-01-31 23:59:59" gives a text that ends in "maxcount":null,"expiry_date":"2027-01-31 23:59:59","maxdiscount":"50"}, which is what kCoupon holds today. Passing "expiry_date":"2027-01-31T23:59:59.000","coupon_msg":"" gives the text of kCouponWritten, with the message in the right position. Both results are therefore character for character what the test uses now.

The locals coupon and couponWritten keep their names and their std::string type, so the table can go on joining raw literals to them with +. Their initialisers now sit next to each other and show the conversion directly. The opening comment says that the helpers come in pairs, which does not fit one helper serving both texts, so it has to mention the coupon. No new test is needed: the existing round trip already pins down the date form, the empty message and the key order, and it keeps comparing the same texts.

@@ -4,8 +4,8 @@
  * table of fixtures through read-then-write functions and compares the dumped text, so key order
  * and number form count as well as values. The helpers before the tests come in pairs, one giving
  * the JSON that is sent and one the JSON expected back, with a single varying part spliced into a
- * constant text. The tests after it stand alone: they build their own records, share nothing that
- * changes and can run in any order.
+ * constant text; the coupon has one helper for both texts. The tests after the first stand alone:
+ * they build their own records, share nothing that changes and can run in any order.
  */
 #include <functional>
 #include <stdexcept>
@@ -117,18 +117,15 @@
     return out.dump();
 }
 
-// Has no coupon_msg, and its expiry date uses a space between date and time; both differ in the
-// written form.
-const char* kCoupon =
-    R"({"id":"1","coupon_code":"SAVE10","percent_off":"10","flat_price":"0","user_id":null,"item_type":"2",)"
-    R"("item_id":"7","coupon_type":null,"count":null,"maxcount":null,"expiry_date":"2027-01-31 23:59:59",)"
-    R"("maxdiscount":"50"})";
-// The same coupon as written: coupon_msg appears as an empty text between expiry_date and
-// maxdiscount, and the expiry date has a T and milliseconds.
-const char* kCouponWritten =
-    R"({"id":"1","coupon_code":"SAVE10","percent_off":"10","flat_price":"0","user_id":null,"item_type":"2",)"
-    R"("item_id":"7","coupon_type":null,"count":null,"maxcount":null,"expiry_date":"2027-01-31T23:59:59.000",)"
-    R"("coupon_msg":"","maxdiscount":"50"})";
+// Gives the coupon both as it is sent and as it is written; just the members passed in differ. The
+// argument is one or more whole JSON members without a comma at either end. They go between
+// maxcount and maxdiscount, because the written form has coupon_msg there, right after expiry_date,
+// and key order counts.
+std::string couponWith(const std::string& members) {
+    return R"({"id":"1","coupon_code":"SAVE10","percent_off":"10","flat_price":"0","user_id":null,)"
+           R"("item_type":"2","item_id":"7","coupon_type":null,"count":null,"maxcount":null,)" +
+           members + R"(,"maxdiscount":"50"})";
+}
 
 // The argument is a whole JSON member with a leading comma, such as ,"amount":499, or an empty
 // text to leave the member out. The text goes on with a comma of its own, so both forms parse.
@@ -152,8 +149,12 @@
 // The comparison uses dumped text because the JSON library treats 1500 and 1500.0 as equal values,
 // which would hide a change in number form.
 TEST(PaymentRecordsTest, EveryPaymentRecordWritesItsFixtureBackInKeyOrderWithItsNulls) {
+    // The coupon is sent without a message and with a space in its expiry date. It is written with
+    // an empty message, and the date has a T and milliseconds.
     // Held as std::string so that the raw literals in the table can be joined to them with +.
-    const std::string coupon = kCoupon, couponWritten = kCouponWritten;
+    const std::string coupon = couponWith(R"("expiry_date":"2027-01-31 23:59:59")");
+    const std::string couponWritten =
+        couponWith(R"("expiry_date":"2027-01-31T23:59:59.000","coupon_msg":"")");
     // An omitted or empty last member means that the fixture is expected back unchanged. The order
     // cases show how an amount is read: "499.50" gives 499.5, 499 gives 499.0, and both "abc" and
     // a missing amount give 0.0 rather than an error. The product cases do the same for the
